The container tests say nothing about several style changes grouped in one refresh batch. Pin down that such a group costs one layout when the batch ends, and that a batch left by an exception lays nothing out until the next paint, so a regression to repeated or lost layouts gets noticed.

TcxContainer offers TcxRefreshBatch, a scope object that holds refreshes back and lets the end of the batch run a single one. Its contract has a second half: when an exception leaves the scope, no refresh runs and the next paint lays the control out. The test that ends just above the place I am working in counts layouts and checks that a paint has nothing left to lay out, but neither it nor the test that follows opens a batch there. I want both halves of the contract checked in a test of their own.

I count layouts through the DuringLayout hook of TTestContainer, because the final look alone cannot tell one layout from three. Checking only the resulting BorderStyle would pass even if each setter laid the container out immediately. I use the scope object rather than calling BeginRefreshBatch and EndRefreshBatch by hand, since the scope object is what distinguishes a normal exit from an exceptional one.

For the normal exit, the test sets the border style to cbsFlat and the colour to clYellow inside one batch. The counter must read 0 before the scope closes and 1 after it, with cbsFlat in the view info. If the batch stopped holding refreshes back, the check for 0 would fail at once. For the exceptional exit, a batch sets cbsSingle and then throws std::runtime_error. The counter must still read 1, and only after Invalidate and Pump must the view info show cbsSingle with a valid layout.

I do not count the layouts of that last paint, because the contract only promises that the paint catches up. I call Invalidate explicitly so the check does not depend on whether the interrupted style change has already queued a repaint. Throwing a standard exception needs the stdexcept header, so I include it directly instead of relying on another header to bring it in. Nothing in the container itself has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/classes/StdCtrls.h"
 #include "platform/gdi/Gdi.h"
@@ -539,6 +540,35 @@
   // that painting would cause.
   EXPECT_EQ(At(c, 50, 15), RGBOf(clYellow));
   EXPECT_EQ(layouts, 1) << "the paint had nothing left to lay out";
+}
+
+// Changes made within one refresh batch share the layout that its end runs. A batch left by an
+// exception runs none, and the next paint catches up.
+TEST_F(ContainerTest, ARefreshBatchIsOneLayoutAndAnInterruptedOneWaitsForThePaint) {
+  TTestContainer* c = Make(20, 20, 100, 30);
+  int layouts = 0;
+  c->DuringLayout = [&] { ++layouts; };
+  {
+    TcxContainer::TcxRefreshBatch batch(c);
+    c->NormalStyle()->SetBorderStyle(cbsFlat);
+    c->NormalStyle()->SetColor(clYellow);
+    EXPECT_EQ(layouts, 0);
+  }
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(c->ViewInfo()->BorderStyle, cbsFlat);
+
+  EXPECT_THROW(
+      {
+        TcxContainer::TcxRefreshBatch batch(c);
+        c->NormalStyle()->SetBorderStyle(cbsSingle);
+        throw std::runtime_error("batch interrupted");
+      },
+      std::runtime_error);
+  EXPECT_EQ(layouts, 1) << "no refresh while the exception passes";
+  c->Invalidate();
+  Pump();
+  EXPECT_EQ(c->ViewInfo()->BorderStyle, cbsSingle);
+  EXPECT_TRUE(c->LayoutValid());
 }
 
 TEST_F(ContainerTest, ParentColourAndFontAndScaling) {
